PackageZip::Open accepts a package in which one entry is a file at a path where another entry needs a folder, for example "docs" next to "docs/a.txt". Such a package can never be unpacked, yet the failure comes only in ExtractAll, after files have been written, and is blamed on the disk. Open should refuse it as a fault of the package, with a message naming both entries. An entry whose name ends in "/.", such as "docs/.", should count as the folder it names, not as a file. Packages that unpack today should still open, including ones that repeat a path.

Open looks at the archive one entry at a time. Its loop calls CheckEntry for each index, stops at the first refusal, and returns true when the loop ends. No step compares the accepted entries with one another. An entry can therefore be acceptable by itself and still be impossible to extract next to another entry of the same package.

The clash I care about is a file standing where a folder has to be. ExtractAll takes each entry's target, works out its parent, and asks fs::makeFolders for that parent. If an earlier entry has already written a file at that path, the folder cannot be made, and the failure goes to DiskFail. With the entries in the opposite order, the folder exists first and the file cannot be opened over it, which probably ends as a disk failure as well.

That classification is the real defect. A DiskFailure() result tells the caller that a file or folder could not be written, so the user is sent to look at free space or permissions while the package itself is contradictory. It also comes late. The installer calls ReadManifest and then ExtractAll into a staging folder, so by the time the clash shows, some entries may already be written. The class promises that a package which cannot be installed is refused before anything is created, and this case breaks that promise.

Take a package with "docs" and "docs/a.txt". At present both names pass, and Open returns true. ExtractAll writes the file "docs", then computes the parent of "docs/a.txt", which is the same "docs" path, and fails with the text about being unable to create the folder «docs/a.txt». With the check in place, the set of file paths holds "docs" and "docs/a.txt". The walk up from "docs/a.txt" reaches "docs", finds it in the set, and Open returns false through Fail. The message says that «docs» is stored as a file while «docs/a.txt» needs a folder of that name.

I could instead keep the check in ExtractAll and turn DiskFail into Fail when the error looks like a clash. That would mean guessing the cause from a system error code, and it would still leave files behind. I could also test inside CheckEntry as each entry arrives, but then both orders need handling: a file that follows its folder, and a folder that follows its file. After the loop the list is complete, so one pass collects the files, a second pass walks the folders, and the order of entries does not matter.

For the second pass I look up each needed folder in the set of file paths and do not build a set of every folder. Each folder is then only a QStringView over a path that already exists, so a deeply nested name costs no stored copies of its prefixes. The set can hold views as well, because the entries vector does not change while FindClash runs. A file entry starts from the folder above it, and a folder entry starts from its own path, so "docs" next to "docs/" is found too. In the message a folder entry gets its slash back, so that the two names can be told apart.

The check must use the same entries that ExtractAll writes. ExtractAll skips the manifest by its raw name and skips entries whose path came out empty. If the new check ignored that rule, a package holding "protocol.desc" and "protocol.desc/x" would be refused, although the manifest is never written there and nothing collides. I move the condition into IsExtracted and call it from both places, so the two cannot drift apart.

The folder flag has to be right as well, because the check relies on it. CheckEntry sets it only when the decoded name ends with a slash. KindRelativePath drops "." parts, so "docs/." gets the path "docs" but folder stays false. For a package with "docs/." and "docs/a.txt", the present code writes a file called "docs" and then cannot make the folder. With the clash check alone, Open would refuse that package and say that "docs" is a file, which is wrong. With "/." recognised too, the flag is true, the only file in the set is "docs/a.txt", and both entries can be extracted.

This has one visible consequence. A lone "docs/." is now extracted as a folder, where today it becomes a file. Any data stored under such a name is no longer written, exactly as for an entry named "docs/". I think that is the correct reading of the name.

I deliberately leave repeated paths alone. Two file entries with the same path do not put a file where a folder is needed: the file's own path is never looked up for a file entry, only the folders above it. Such a package still opens, and the later entry replaces the earlier one because files are written in entry order. Refusing repeats would reject packages that unpack today. The comparison is also exact in letter case, so on a file system that ignores case, "Docs" next to "docs/a.txt" still reaches the disk error as before.

Nothing changes in the order of the existing refusals. The new check runs only after every entry has passed CheckEntry, so a package that also breaks a limit or has a bad name keeps its current message. The refusal goes through Fail and not DiskFail, so diskFailure_ stays false. No declaration has to change, because the helpers are free functions that use the public Entry struct. The comment at the top of the file lists what Open verifies, so it needs the new rule.

Tests should pin the refusal in both entry orders, at a deeper level such as "a/b" against "a/b/c/d.txt", and for "docs" beside "docs/", each with DiskFailure() false. Other cases should confirm that "docs/." with "docs/a.txt" opens and extracts, that a repeated file path still opens, and that "protocol.desc" beside "protocol.desc/x" is accepted. A pair such as "docs" and "docs2/a.txt" is worth adding, since it shows that whole path parts are compared and not bare string prefixes.

@@ -2,8 +2,9 @@
  * Opens a zip package through libzip, checks every entry before anything is extracted, reads its
  * protocol.desc manifest and extracts the rest into a kind folder. Open checks the entry count and
  * each entry's name, encryption, compression method and size against the limits, and keeps the
- * entries it accepts. ReadManifest and ExtractAll work only on that list, so Open must succeed
- * first. The first failure message is the one kept in error_. DiskFail also sets diskFailure_ when
+ * entries it accepts. It then refuses a package in which one entry is a file where another needs
+ * a folder. ReadManifest and ExtractAll work only on that list, so Open must succeed first.
+ * The first failure message is the one kept in error_. DiskFail also sets diskFailure_ when
  * its message is that first one. Read errors from the file source are kept in readFailure_ and
  * reported instead of libzip's own text.
  */
@@ -15,6 +16,7 @@
 #include "ZipLibrary.h"
 
 #include <set>
+#include <vector>
 
 #include "ZipSources.h"
 #include "fs/FileSystem.h"
@@ -53,6 +55,47 @@
     return QString::fromLocal8Bit(e.reason().c_str());
 }
 
+// A name means a folder when its last part is empty or ".", the parts that KindRelativePath
+// drops: "docs/" and "docs/." both name the folder docs.
+bool NamesFolder(const QString& name) {
+    return name.endsWith(u'/') || name.endsWith(QStringLiteral("/."));
+}
+
+// The manifest is only read, and an empty path is the kind folder itself, so neither is
+// extracted.
+bool IsExtracted(const PackageZip::Entry& entry) {
+    return entry.rawName != kManifestName && !entry.path.isEmpty();
+}
+
+// Two entries that cannot both be extracted.
+struct Clash {
+    QString file;    // the path that one entry stores as a file
+    QString needer;  // the other entry, which needs a folder at that path
+};
+
+// Looks for a file that stands where another entry needs a folder, in whatever order the two
+// come. Entries that repeat a file's path are no clash: the later one replaces the earlier.
+std::optional<Clash> FindClash(const std::vector<PackageZip::Entry>& entries) {
+    // The views point into entries, which does not change here.
+    std::set<QStringView> files;
+    for (const PackageZip::Entry& entry : entries) {
+        if (IsExtracted(entry) && !entry.folder) files.insert(QStringView(entry.path));
+    }
+    for (const PackageZip::Entry& entry : entries) {
+        if (!IsExtracted(entry)) continue;
+        const QStringView path(entry.path);
+        // A folder entry needs a folder at its own path, a file entry only above it.
+        qsizetype end = entry.folder ? path.size() : path.lastIndexOf(u'/');
+        while (end > 0) {
+            const QStringView needed = path.first(end);
+            if (files.contains(needed))
+                return Clash{needed.toString(), entry.folder ? entry.path + u'/' : entry.path};
+            end = needed.lastIndexOf(u'/');
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> KindRelativePath(QStringView entryName) {
@@ -115,6 +158,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         if (!CheckEntry(static_cast<quint64>(i), total)) return false;
     }
+    // Each entry is fine by itself; together they must also fit into one folder tree.
+    if (const std::optional<Clash> clash = FindClash(entries_))
+        return Fail(QStringLiteral("«%1» в архиве записан как файл, а элементу «%2» нужна папка с этим именем")
+                        .arg(clash->file, clash->needer));
     return true;
 }
 
@@ -132,9 +179,9 @@
     const std::optional<QString> relative = KindRelativePath(name);
     if (!relative) return Fail(QStringLiteral("недопустимое имя элемента «%1» (вне папки протокола или не имя файла)").arg(name));
     entry.path = *relative;
-    // A trailing slash marks a folder entry; KindRelativePath has already dropped that slash from
-    // path.
-    entry.folder = name.endsWith(u'/');
+    // The full name is asked, because KindRelativePath has already dropped a trailing "/" or "/."
+    // from path.
+    entry.folder = NamesFolder(name);
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     // Without these fields the checks below cannot be made.
     if ((stat.valid & needed) != needed) return Fail(QStringLiteral("элемент «%1» поврежден").arg(name));
@@ -198,8 +245,8 @@
     // loss as well as the bytes behind them.
     std::set<QString> touched{folder};
     for (const Entry& entry : entries_) {
-        // The manifest, and entries whose path came out empty, are not extracted.
-        if (entry.rawName == kManifestName || entry.path.isEmpty()) continue;
+        // The same rule as in FindClash, so that Open has compared exactly the entries written here.
+        if (!IsExtracted(entry)) continue;
         const QString target = folder + u'/' + entry.path;
         const QString parent = entry.folder ? target : target.section(u'/', 0, -2);
         touched.insert(parent);
@@ -207,6 +254,8 @@
         // folder, after folder/a/b above.
         for (QString f = parent; f.size() > folder.size(); f = f.section(u'/', 0, -2))
             touched.insert(f.section(u'/', 0, -2));
+        // Open has refused a package with a file entry at this path, so a failure here is put down
+        // to the disk.
         if (fs::Error e = fs::makeFolders(NativePath(parent)))
             return DiskFail(QStringLiteral("не удалось создать папку «%1»: %2").arg(entry.path, Reason(e)));
         if (!entry.folder && !ExtractFile(entry, target)) return false;
